The map tests claim that completed sites still count after they are removed, but the discovered-share test opens the map while that removal is still pending. Make the test also check the share once the sites are really gone. Also cover a site completed between two openings: its locked marker should give way to its place, and the share should rise. Players reopen the map after each such step.

The share test sets `unlocked`, calls `destroy` on the site's object and goes straight to `w.open()`. Its comment says the count then has to include sites that are gone, but `Scene::destroy` only asks for removal at the end of the frame. `UpdateMapTrigger` rebuilds the map the moment the panel is switched on, and the fixture's `open()` probably runs its frame only after that. So when the share is computed, the completed sites are still alive, and the case in the test's name is not the one it exercises.

Take the row with two completed sites. The present lines expect "42% MAP DISCOVERED" and a fill of 5/12 from one opening, with both sites merely queued for removal. Suppose the map skipped dead sites entirely: that opening would still give 5/12, because nothing is dead yet. A second opening would count 3 open places out of the remaining 10 and show 30%, so the test would fail. With the new lines the same row must give 42% and 5/12 at both openings, and the sites are checked to be gone after each one, so the second opening starts without them.

I could run a frame before the single opening instead. That would move the test to the removed state but lose the opening where removal is still pending, which a player can also meet, because a site's last frame can coincide with opening the map. Opening twice keeps the existing check and adds the missing one. The comment has to change as well, since its claim about sites that are gone is wrong for the first opening.

The second gap is progress between openings. The new test has one open place and one reachable site at x 10. The first opening must show two tiles, the second of them the locked marker without ground, and "50% MAP DISCOVERED", which is one of two. The site is then completed with the panel off, and a frame runs so that its object is really removed; an assertion confirms this before the map reopens. The second opening must again show two tiles, the second now with ground, the Wood icon and no marker, at 100 on the panel, and "100% MAP DISCOVERED". A stale marker kept beside the new tile would break the tile count, and a share remembered from the first opening would break the text.

These expectations rest on documented behaviour: `GathererFinishCheck` keeps `unlocked` readable after removal because the world map keeps asking it, and `MapOperator` rebuilds from scratch at every opening and keeps no state. Removed objects also stay readable until the scene unloads, so asking `alive()` on them is safe. I leave out what an already open map shows when a site completes, because the map is only meant to refresh on opening and I do not want to fix that detail here. Nothing in the program itself has to change.

@@ -153,14 +153,17 @@
         for (int i = 0; i < 9; ++i) sites.push_back(w.site("S" + std::to_string(i), {20, 0, 10.0f * i}, true));
         w.start();
         for (int i = 0; i < c.completed; ++i) {
-            // The flag is set while the check still exists; the object is destroyed right after,
-            // before the map is opened, so the count has to include sites that are gone.
+            // destroy() only asks for the removal, which comes at the end of the next frame: the
+            // first opening below still meets the completed sites, the second finds them gone.
             sites[std::size_t(i)].check->unlocked = true;
             w.scene.destroy(&sites[std::size_t(i)].check->gameObject());  // completed sites go
         }
-        w.open();
-        EXPECT_EQ(w.map->Text_MapProgression->text, c.text);
-        EXPECT_FLOAT_EQ(w.map->MapProgressionProgressbar->fillAmount, c.fill);
+        for (int opening = 1; opening <= 2; ++opening) {
+            w.open();
+            EXPECT_EQ(w.map->Text_MapProgression->text, c.text) << "opening " << opening;
+            EXPECT_FLOAT_EQ(w.map->MapProgressionProgressbar->fillAmount, c.fill) << "opening " << opening;
+            for (int i = 0; i < c.completed; ++i) EXPECT_FALSE(sites[std::size_t(i)].check->gameObject().alive());
+        }
     }
 }
 
@@ -220,6 +223,34 @@
     (void)reachable;
 }
 
+TEST(MapOperator, ASiteCompletedBetweenTwoOpeningsTurnsFromALockedMarkerIntoItsPlace) {
+    MapWorld w;
+    w.map->unlockedFromStart = {w.place("Home", {0, 0, 0})};
+    Site site = w.site("Next", {10, 0, 0}, true);
+    w.start();
+    w.open();
+    auto tiles = w.tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_TRUE(on(tiles[1]->LockedIslandIndicator));
+    EXPECT_FALSE(on(tiles[1]->Image_Ground));
+    EXPECT_EQ(w.map->Text_MapProgression->text, "50% MAP DISCOVERED");
+
+    // Completed with the map closed; the frame carries out the removal before the next opening.
+    w.panel->setActive(false);
+    site.check->unlocked = true;
+    w.scene.destroy(&site.check->gameObject());
+    runFrame(w.scene, 1.0f / 60);
+    ASSERT_FALSE(site.check->gameObject().alive());
+    w.open();
+    tiles = w.tiles();
+    ASSERT_EQ(tiles.size(), 2u);  // the place stands instead of the marker, not beside it
+    EXPECT_FALSE(on(tiles[1]->LockedIslandIndicator));
+    EXPECT_TRUE(on(tiles[1]->Image_Ground));
+    EXPECT_EQ(tiles[1]->ResourceIcon->sprite, &w.wood);
+    EXPECT_EQ(tiles[1]->gameObject().getComponent<UIRect>()->anchoredPosition, glm::vec2(100, 0));
+    EXPECT_EQ(w.map->Text_MapProgression->text, "100% MAP DISCOVERED");
+}
+
 TEST(MapOperator, PanelPositionsScaleAndOffsetTheWorldsXAndZ) {
     MapWorld w;
     w.map->scaleFactor = 2;
